The fake firmware treats a boundary between two free memory-map descriptors as if it were occupied memory. Once a page allocation has been freed, an AllocatePages request that needs that range plus the free memory beside it fails, although every page it wants is available. Page requests, at a fixed address or placed top-down, should be able to cover adjoining free descriptors that carry the same attributes. Requests that a single descriptor can satisfy must keep the addresses they get today, and freeing must not rearrange the reported map. Otherwise tests see allocation failures that come from the fake's bookkeeping.

The fake keeps its memory map as a vector of descriptors, and `carve` takes a range out of it by splitting a conventional descriptor into up to three pieces. `free_pages` reverses only the type: the piece becomes conventional again, but the boundaries that the split created stay. The comment there says so openly, including the consequence that a later request cannot span the neighbours.

The cause is that both searches look at one descriptor at a time. `carve` skips a descriptor unless the whole range from `start` to `end` lies inside it. The top-down loop in `allocate_pages` clips one descriptor, checks whether the request fits, and moves on. Neither ever asks whether the next descriptor is free as well and begins exactly where this one ends.

Take free memory from 0x1000 to 0x9000, allocate 2 pages at 0x3000 and free them again. The map now holds three conventional descriptors: 0x1000 to 0x3000, 0x3000 to 0x5000 and 0x5000 to 0x9000. An AllocateAddress request for 4 pages at 0x2000 ends at 0x6000, which no single descriptor covers, so the present code returns EFI_NOT_FOUND. Before the first allocation, the same request would have succeeded.

With the new search, the descriptor that contains 0x2000 is the first of the three, and the walk follows it to the third. `carve` then leaves one free page at 0x1000, one allocated descriptor of 4 pages at 0x2000 and three free pages at 0x6000. The descriptor in the middle disappears into the allocation. That gives the caller one descriptor for one allocation, which is what `free_pages` needs, since it finds the piece by its start address.

The obvious alternative is to merge neighbours inside `free_pages`. I decide against it because it changes the map that callers get back after every free: fewer descriptors, a smaller size from GetMemoryMap, and different entries for tests that inspect `map`. It would also do nothing for ranges that were adjacent from the start, because a test added them side by side with `add_range`. Teaching the searches to look across boundaries covers both origins and leaves the map alone until an allocation really uses it.

Placement needs the same care. Suppose the highest free descriptor is a single page at 0x41FF'F000, directly above a free descriptor from 0x41FF'B000 to 0x41FF'F000. A request for 3 pages today skips the single page and lands at 0x41FF'C000. If I simply treated the two as one free area, the result would be 0x41FF'D000. Later allocations would shift too, and the constructor's comment explains that the stub's random values depend on firmware addresses.

So `free_spans` lists the individual descriptors first, from the top down, and only after them the runs of two or more. Every request that succeeds today therefore meets the same candidates in the same order and gets the same address. If the request is for 5 pages and no other free descriptor has room, the present loop ends in EFI_OUT_OF_RESOURCES, while the new one reaches the run and returns 0x41FF'B000.

Attributes limit what may be combined. `add_range` accepts an attribute value, and an allocation becomes one descriptor with one `Attribute` field. Covering two descriptors with different attributes would misreport part of the range, so `continues` requires them to be equal. A request across such a boundary fails as it does now, and I consider that the honest answer for a model with one field per descriptor.

For fixed addresses I also want the choice of descriptor to stay the same when one of them holds the whole range. `find_run` starts at a descriptor that contains `start` and extends only while `end` lies beyond the current one. When the first descriptor suffices, `first` and `last` are equal, and the split gives the same three pieces as today. The type, attributes and virtual start of the outer pieces come from the descriptors they are cut from.

The clipping in `allocate_pages` stays and now applies to spans. A run may reach beyond the arena's page area if a test places a free range next to it, and memory out there may exist only in the map. Because `low` and `high` are still bounded by `pages_region_` and `region_end`, a top-down request does not leave the arena. The limit for AllocateMaxAddress is applied after that, as before.

Fixed-address requests have no such clipping, and that is already true today. What is new is that a request starting in a range from `add_backed_range` can run on into a free neighbour that was only added to the map. The caller chose the address, so I do not forbid it, but the comment in `add_backed_range` should tell test authors that such a neighbour needs backing too.

Adjacency is tested between consecutive vector elements, so the searches depend on the sort in `add_range`. The order already mattered for the top-down search; now it also decides whether two neighbours are recognised at all. `carve` preserves it by inserting its pieces where the covered descriptors were. The comment at the sort should state this second dependency, and the one in `free_pages` has to change because its conclusion becomes false.

A caller notices one thing: some requests that used to return EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES now succeed, and such an allocation may reduce the number of descriptors. A test that wants a failure should plan it with `fail`, which probably most of them do already, rather than depend on fragmentation. The public interface in the header needs no change, because the helpers are free functions that work on the descriptor vector.

Tests should pin down the 4-page request at 0x2000 with its three resulting pieces, and the top-down pair: 3 pages at 0x41FF'C000, 5 pages at 0x41FF'B000. A run whose descriptors differ in `Attribute` should still be refused, as should one interrupted by a reserved page. Finally, freeing an allocation that covered several descriptors should leave one conventional descriptor of its full length, and the map after an ordinary free should have as many entries as before that free.

@@ -5,7 +5,8 @@
  * through efi_call_firmware32 that carry such a token, meet in dispatch, which counts and records
  * them, applies planned failures and passes the rest to serve. One firmware is active at a time,
  * and the arena outlives it. Page allocations edit the memory map that GetMemoryMap reports, and
- * ExitBootServices accepts only the current map key.
+ * ExitBootServices accepts only the current map key. Free descriptors that adjoin stay separate in
+ * the map, but one page allocation may cover several of them.
  */
 #include "tests/fakes/fake_firmware.hpp"
 
@@ -95,6 +96,84 @@
 }
 
 constexpr u64 page = EFI_PAGE_SIZE;
+
+// The first address behind a descriptor's range: 8 pages at 0x1000 end at 0x9000.
+u64 range_end(const EFI_MEMORY_DESCRIPTOR &d) { return d.PhysicalStart + d.NumberOfPages * page; }
+
+bool is_free(const EFI_MEMORY_DESCRIPTOR &d)
+{
+    return d.Type == static_cast<u32>(EFI_MEMORY_TYPE::EfiConventionalMemory);
+}
+
+// Whether one allocation may run from `low` on into `high`. The allocation becomes a single
+// descriptor, which has room for one set of attributes, so both must have the same.
+bool continues(const EFI_MEMORY_DESCRIPTOR &low, const EFI_MEMORY_DESCRIPTOR &high)
+{
+    return is_free(low) && is_free(high) && range_end(low) == high.PhysicalStart &&
+           low.Attribute == high.Attribute;
+}
+
+// The part of a descriptor from `start` up to `end`; everything but the range is kept.
+EFI_MEMORY_DESCRIPTOR piece(EFI_MEMORY_DESCRIPTOR d, u64 start, u64 end)
+{
+    d.PhysicalStart = start;
+    d.NumberOfPages = (end - start) / page;
+    return d;
+}
+
+// Free descriptors that follow each other without a gap, by their positions in the map, both
+// included.
+struct descriptor_run {
+    size_t first;
+    size_t last;
+};
+
+// Finds the fewest adjoining free descriptors that together hold `start` to `end`. With free
+// descriptors 0x1000-0x3000, 0x3000-0x5000 and 0x5000-0x9000, the range 0x2000-0x4000 needs the
+// first two and 0x6000-0x7000 just the third.
+bool find_run(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, u64 start, u64 end, descriptor_run &run)
+{
+    for (size_t first = 0; first < map.size(); ++first) {
+        if (!is_free(map[first]) || start < map[first].PhysicalStart || start >= range_end(map[first]))
+            continue;
+        size_t last = first;
+        while (end > range_end(map[last]) && last + 1 < map.size() && continues(map[last], map[last + 1]))
+            ++last;
+        if (end <= range_end(map[last])) {
+            run = {first, last};
+            return true;
+        }
+    }
+    return false;
+}
+
+struct memory_span {
+    u64 start;
+    u64 end;
+};
+
+// The free memory in the order in which a top-down search tries it: every free descriptor by
+// itself from the highest to the lowest, then the runs of two or more, again from the top. The
+// runs come last so that they only serve requests that no single descriptor can hold; the others
+// keep their addresses, however fragmented the map is.
+std::vector<memory_span> free_spans(const std::vector<EFI_MEMORY_DESCRIPTOR> &map)
+{
+    std::vector<memory_span> spans;
+    for (size_t i = map.size(); i-- > 0;)
+        if (is_free(map[i]))
+            spans.push_back({map[i].PhysicalStart, range_end(map[i])});
+    for (size_t last = map.size(); last-- > 0;) {
+        size_t first = last;
+        while (first > 0 && continues(map[first - 1], map[first]))
+            --first;
+        if (first == last)
+            continue;
+        spans.push_back({map[first].PhysicalStart, range_end(map[last])});
+        // The rest of this run is done; the search goes on below it.
+        last = first;
+    }
+    return spans;
+}
 }  // namespace
 
 firmware &current()
@@ -194,7 +273,8 @@
 void firmware::add_backed_range(u64 start, u64 count)
 {
     // Backed first, so the map does not offer memory that is not there. allocate_pages hands out a
-    // range outside the arena only for AllocateAddress.
+    // range outside the arena only for AllocateAddress. Such a request may run on into a free range
+    // that adjoins this one, which then needs backing of its own if the caller writes there.
     backed_.push_back(std::make_unique<backed_memory>(start, count * page));
     add_range(EFI_MEMORY_TYPE::EfiConventionalMemory, start, count);
 }
@@ -275,7 +355,8 @@
     d.Attribute = attribute;
     map.push_back(d);
     // GetMemoryMap reports in this order and allocate_pages searches it from the end, so the map
-    // must stay sorted by address.
+    // must stay sorted by address. The order also lets find_run and free_spans recognise adjoining
+    // ranges by comparing each descriptor with the next one only.
     std::stable_sort(map.begin(), map.end(), [](const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
         return a.PhysicalStart < b.PhysicalStart;
     });
@@ -453,42 +534,35 @@
     return EFI_UNSUPPORTED;
 }
 
-// Takes the range out of one conventional descriptor that holds all of it, leaving up to three
-// pieces: 2 pages at 0x3000 out of 0x1000 to 0x9000 leave 2 below and 4 above. A range that
-// crosses into a neighbouring descriptor is refused, even if both are free.
+// Takes the range out of the conventional descriptors that hold it, leaving up to three pieces: 2
+// pages at 0x3000 out of 0x1000 to 0x9000 leave 2 below and 4 above. A range that crosses into
+// free neighbours with the same attributes becomes one descriptor all the same: with a border at
+// 0x3000, 2 pages at 0x2000 leave 1 page below and everything from 0x4000 on above. A range that
+// touches anything else is refused, and the map stays as it was.
 bool firmware::carve(u64 start, u64 count, u32 memory_type)
 {
     const u64 end = start + count * page;
-    for (size_t i = 0; i < map.size(); ++i) {
-        const EFI_MEMORY_DESCRIPTOR d = map[i];
-        const u64 d_end = d.PhysicalStart + d.NumberOfPages * page;
-        if (d.Type != static_cast<u32>(EFI_MEMORY_TYPE::EfiConventionalMemory) || start < d.PhysicalStart ||
-            end > d_end)
-            continue;
-        std::vector<EFI_MEMORY_DESCRIPTOR> parts;
-        if (start > d.PhysicalStart) {
-            EFI_MEMORY_DESCRIPTOR low = d;
-            low.NumberOfPages = (start - d.PhysicalStart) / page;
-            parts.push_back(low);
-        }
-        EFI_MEMORY_DESCRIPTOR taken = d;
-        taken.Type = memory_type;
-        taken.PhysicalStart = start;
-        taken.NumberOfPages = count;
-        parts.push_back(taken);
-        if (end < d_end) {
-            EFI_MEMORY_DESCRIPTOR high = d;
-            high.PhysicalStart = end;
-            high.NumberOfPages = (d_end - end) / page;
-            parts.push_back(high);
-        }
-        map.erase(map.begin() + i);
-        map.insert(map.begin() + i, parts.begin(), parts.end());
-        pages[start] = count;
-        changed();
-        return true;
-    }
-    return false;
+    descriptor_run run{};
+    if (!find_run(map, start, end, run))
+        return false;
+    // Copies, since the descriptors are erased below. Both are the same one when no border is
+    // crossed.
+    const EFI_MEMORY_DESCRIPTOR lowest = map[run.first];
+    const EFI_MEMORY_DESCRIPTOR highest = map[run.last];
+    std::vector<EFI_MEMORY_DESCRIPTOR> parts;
+    if (start > lowest.PhysicalStart)
+        parts.push_back(piece(lowest, lowest.PhysicalStart, start));
+    EFI_MEMORY_DESCRIPTOR taken = piece(lowest, start, end);
+    taken.Type = memory_type;
+    parts.push_back(taken);
+    if (end < range_end(highest))
+        parts.push_back(piece(highest, end, range_end(highest)));
+    // The pieces go where the run was, which keeps the map sorted.
+    map.erase(map.begin() + run.first, map.begin() + run.last + 1);
+    map.insert(map.begin() + run.first, parts.begin(), parts.end());
+    pages[start] = count;
+    changed();
+    return true;
 }
 
 EFI_STATUS firmware::allocate_pages(u32 type, u32 memory_type, u64 count, u64 address_out)
@@ -500,21 +574,22 @@
     if (count == 0)
         return EFI_INVALID_PARAMETER;
     if (type == static_cast<u32>(EFI_ALLOCATE_TYPE::AllocateAddress)) {
+        // Not clipped to the arena: the caller names the place, and carve only asks that the map
+        // shows all of it as free, in one descriptor or in several that adjoin.
         if (wanted % page != 0 || !carve(wanted, count, memory_type))
             return EFI_NOT_FOUND;
         return EFI_SUCCESS;
     }
-    // Any-page and below-a-limit allocations come top-down from backed memory.
+    // Any-page and below-a-limit allocations come top-down from backed memory, out of a single
+    // descriptor if one has room and across adjoining ones otherwise.
     const u64 limit = type == static_cast<u32>(EFI_ALLOCATE_TYPE::AllocateMaxAddress) ? wanted : ~u64{0};
     const u64 region_end = arena_base() + arena_size;
-    for (size_t i = map.size(); i-- > 0;) {
-        const EFI_MEMORY_DESCRIPTOR d = map[i];
-        if (d.Type != static_cast<u32>(EFI_MEMORY_TYPE::EfiConventionalMemory))
-            continue;
+    for (const memory_span &room : free_spans(map)) {
         // Clipped to the arena's page area, since a range that was only added to the map may have
-        // no memory behind it.
-        const u64 low = std::max(d.PhysicalStart, pages_region_);
-        u64 high = std::min(d.PhysicalStart + d.NumberOfPages * page, region_end);
+        // no memory behind it. A run can reach over the edge of the area, so this holds for runs
+        // as well as for single descriptors.
+        const u64 low = std::max(room.start, pages_region_);
+        u64 high = std::min(room.end, region_end);
         // The limit is the last usable byte: 0x41FF'FFFF gives high 0x4200'0000, and 3 pages then
         // start at 0x41FF'D000. All ones would wrap to 0 when increased.
         if (limit != ~u64{0})
@@ -543,8 +618,9 @@
         return EFI_NOT_FOUND;
     }
     pages.erase(it);
-    // The piece turns free again but is not joined with its neighbours, so a later request cannot
-    // span them.
+    // The piece turns free again but stays a descriptor of its own, so a free does not change how
+    // many entries GetMemoryMap reports. A later request can still span it and its free
+    // neighbours, as find_run and free_spans look across the borders.
     for (auto &d : map)
         if (d.PhysicalStart == address)
             d.Type = static_cast<u32>(EFI_MEMORY_TYPE::EfiConventionalMemory);
